The request fuzz test is too lenient about addresses. It raises no failure if a longer name such as "localhost.example" passes as loopback, and it does not check which authority an accepted absolute-form target names. Both cases should fail the run, as the request header's contract says, so that a regression in the address check is caught. Plain loopback names, with or without a port, must still pass.

The address checks in this fuzz target exist to abort when the server's address logic departs from its contract. `check_loopback` aborts only when `is_loopback_host` accepts a text that starts with none of "127.0.0.1", "localhost" and "[::1]". The contract is narrower than that: the host is one of those three names, with or without a port. A prefix test says nothing about what follows the name, so a wrongly accepted longer name goes unnoticed.

The last check has a similar hole. It looks at an accepted request only when `target->authority` is absent, and then requires `head.hosts.front()` to be empty or a loopback name. `refuse_misaddressed` documents that the authority of an absolute-form target decides when there is one, and the Host field otherwise. For an absolute-form target the condition is therefore false whatever the authority says, and this check passes over the very value that decides.

I keep `lower_starts_with` for the comparison and put a small helper on top of it, `names_host`, which requires the rest after the name to be empty or to begin with ':'. Comparing whole strings would be wrong, because a port is allowed. I also don't check the digits of the port: the contract speaks only of "a port", and whether "localhost:" or "localhost:x" is accepted still has to be checked in the implementation, so the oracle should not take a position on it. For the accepted request I pick the deciding address first, the authority if present and else the first Host, and apply one rule to it. An empty address stays tolerated, as it is for Host today, and the same tolerance for the authority avoids claiming something that the contract does not spell out. An HTTP/1.0 request with neither an authority nor a Host leaves the deciding address empty, so it passes here as before.

Suppose `is_loopback_host` accepted "localhost.example". Under the present lines the text starts with "localhost", so nothing aborts; under the new lines the rest is ".example", which is neither empty nor a port, and the run aborts. "localhost:8080" leaves ":8080" and passes in both. Now suppose the target is "http://printer.example/auth/callback" with the single Host "localhost", and `refuse_misaddressed` returned nothing. Today the condition stops at `!target->authority` and the run goes on. With the new lines the deciding address is "printer.example", `is_loopback_host` rejects it, and the run aborts.

Both rules follow from the documented behaviour, so a server that keeps its contract should pass them. No existing expectation gets weaker: every name that the prefix test objected to still fails, and the Host rule for requests without an authority is the same. Useful corpus seeds would be the two inputs above, plus an absolute-form target that names "[::1]" with a port, which has to stay accepted. The two comments above these checks describe the looser rules, so they have to change along with them.

@@ -24,10 +24,17 @@
   return true;
 }
 
-// A name accepted as loopback starts with one of the three names.
+// Whether `host` is `name` in any letter case, alone or followed by a port.
+bool names_host(std::string_view host, std::string_view name) {
+  if (!lower_starts_with(host, name)) return false;
+  host.remove_prefix(name.size());
+  return host.empty() || host.front() == ':';
+}
+
+// A name accepted as loopback is one of the three names, with or without a port.
 void check_loopback(std::string_view host) {
-  if (is_loopback_host(host) && !lower_starts_with(host, "127.0.0.1") &&
-      !lower_starts_with(host, "localhost") && !lower_starts_with(host, "[::1]"))
+  if (is_loopback_host(host) && !names_host(host, "127.0.0.1") &&
+      !names_host(host, "localhost") && !names_host(host, "[::1]"))
     std::abort();
 }
 
@@ -75,9 +82,15 @@
   if (head.hosts.empty() && head.version == 11 && (!refused || refused->status != 400))
     std::abort();
   if (refused && refused->status != 400 && refused->status != 403) std::abort();
-  // Accepted with a Host that decides: the Host is a loopback name or empty.
-  if (!refused && !target->authority && !head.hosts.empty() && !head.hosts.front().empty() &&
-      !is_loopback_host(head.hosts.front()))
-    std::abort();
+  // Accepted: the address that decides, the target's authority or else the Host, is a loopback
+  // name or empty.
+  if (!refused) {
+    std::string_view deciding;
+    if (target->authority)
+      deciding = *target->authority;
+    else if (!head.hosts.empty())
+      deciding = head.hosts.front();
+    if (!deciding.empty() && !is_loopback_host(deciding)) std::abort();
+  }
   return 0;
 }
